The probe-bus devices are modelled inside `i2cStart`. The probe memory's addressing, page wrap and current-address handling, and the expander, status and converter bytes, are all nested in the branches that run the I2C master. The rule for where a memory transfer starts is written once for reads and again for writes.

Please restructure the file so that each device's read and write behaviour stands on its own and `i2cStart` reads as the master. The next device rule should then have an obvious home. Returned data, memory contents, status values and log texts must stay exactly as they are.

At present `i2cStart` plays two parts. It is the I2C master, which sets the status and the outcome text, and it is also every device on the bus. The master's part is short, but the device behaviour sits several levels deep inside its branches. Anyone who wants to know how the probe memory wraps a write has to read through the transfer handling first.

The memory write branch is the worst of it. It chooses the start address, works out how many leading data bytes are really an address, clips the count to the length, sets the outcome text, masks the address, finds the page, stores the bytes and moves the pointer. The outcome text belongs to the master and the rest belongs to the chip, yet the text assignment stands in the middle of the chip's arithmetic.

There is also real duplication. The read branch computes `offset & (addressBytes == 1 ? 0xFF : 0xFFFF)` and falls back to `pointer` when `addressBytes` is 0. The write branch repeats the same mask and then has its own fallback to `pointer`, reached only when fewer than two data bytes are present. It is one rule, so a correction made to one copy could easily miss the other.

I therefore give the devices their own functions in the anonymous namespace. `startAddress` holds the shared rule, `readMemory` and `writeMemory` are the probe memory, and `readByteDevice` and `writeByteDevice` are the small devices. `i2cStart` keeps the loop that fills `i2c.readData` for the small devices, the status and the outcome text. The comment at the top of the file gains two lines that state this division.

I considered a class per device with a common interface, but it does not fit. The state already lives in `TProbeChips`, in the memory vector and in `i2c.pointer`, all declared in `simstate.h`, and new objects would either copy that state or need a change to the header. Free functions that take references to the existing state need neither. They also stay private to this file, so no other file has anything to follow.

`startAddress` returns `pointer` when `addressBytes` is 0, the low byte of the offset when it is 1, and the whole offset otherwise. The value 3 therefore keeps behaving like 2, as the present mask makes it. With an offset of 0x0120, one address byte gives 0x20 and two give 0x0120, both before and after. The result is not yet masked to the memory's size, because each memory function does that itself.

A write without address bytes is the one case where the start is not final. The first two data bytes, if present, replace it, and they are skipped when storing. Today the code sets `skip` to 2, or to `bytes.size()` when there are fewer than two bytes. That is exactly the minimum of `bytes.size()` and 2, so `writeMemory` computes it that way and overrides the address only when `skip` is 2.

Take such a write with length 4 and the bytes 0x00, 0x3F, 0xAA and 0xBB. The present lines get the address 0x3F, the page 0x20 and two bytes to store. 0xAA lands at 0x3F, 0xBB wraps to 0x20, and the pointer ends at 0x21. `writeMemory` goes through the same values: `skip` is 2, `count` is 4 and `n` is 2, so the same cells and the same pointer result.

A single data byte without address bytes deserves a check, since it is easy to get wrong. Today `to` is the pointer and `skip` is 1, so with length 1 nothing is stored and the pointer stays where it was. In the new function `skip` is again 1, the override does not happen, and `n` is 0. The lone byte is swallowed as half an address in both versions.

The outcome condition can be simpler without changing its meaning. `count` is the smaller of `length` and `bytes.size()`, so it differs from `length` only when `bytes.size()` does. The test `count != length || bytes.size() != length` therefore reduces to `bytes.size() != length`. Six bytes for a length of 4 still give "ok, 6 bytes written to 124 for length 4". The assignment of that text stays as it is, now directly after the call to `writeMemory`.

For the small devices the order of effects matters. A pressed expander button is released by the first byte read, not by the end of the transfer. `readByteDevice` saves `chips.lines`, resets it to `kLinesIdle` and returns the saved value. If the lines hold 5 and the transfer is two bytes long, the data is 5 and then 7, as today. The other addresses give the status byte for `kStatusAddress` and 0 for anything else.

Expander writes keep their present rule too: the last data byte becomes `expanderConfig`, and an empty write changes nothing. The rule does not look at `length`, so surplus bytes count here although the memory ignores them. That may deserve a look one day, but changing it would alter what the simulated board does, and this work is meant to leave that alone.

The functions take the pointer by reference and the start address by value. This matters because without address bytes the start is itself read from that pointer. `i2cStart` copies it into `start` before either memory function runs, so updating the pointer at the end cannot disturb the address in use. The read data goes into the deque that the caller passes, which is still `i2c.readData`.

Because behaviour is meant to be identical, tests should pin results and not structure. Useful cases are a write across a page end, a write that carries its address in the data, a one-byte write without address bytes, a read that continues from the pointer, and a read with one address byte and an offset above 0xFF. A two-byte expander read with a button held and a write whose byte count differs from its length complete the set. All of them should give the same answers before and after the change.

@@ -1,6 +1,8 @@
 // The FPGA's I2C master (SPI registers 120-125) and the devices on the probe buses: the probe
 // memory at address 0x50 (2 address bytes, 32-byte write pages) and, on an active probe, the I/O
 // expander (0x21 or 0x41) and the status device 0x0C; the temperature converter 0x48 of probe id 7.
+// i2cStart() is the master: it picks the device of a transfer, sets the status and logs. What the
+// devices do with the transfer is in the functions of the anonymous namespace.
 #include "board/sim/simstate.h"
 
 namespace simboard {
@@ -14,6 +16,62 @@
 constexpr int kConverterAddress = 0x48;
 constexpr uint16_t kPageSize = 32;
 constexpr uint8_t kLinesIdle = 7;
+
+// Where a memory transfer starts: at the offset the master sends, or, without address bytes, at
+// the memory's current address.
+uint16_t startAddress(uint16_t pointer, int addressBytes, uint16_t offset)
+{
+    if (addressBytes == 0)
+        return pointer;
+    return static_cast<uint16_t>(offset & (addressBytes == 1 ? 0xFF : 0xFFFF));
+}
+
+// Probe memory, read: runs through the whole memory and wraps at its end.
+void readMemory(const std::vector<uint8_t>& mem, uint16_t& pointer, uint16_t from, uint32_t length,
+                std::deque<uint8_t>& out)
+{
+    const uint16_t sizeMask = static_cast<uint16_t>(mem.size() - 1);
+    for (uint32_t i = 0; i < length; ++i)
+        out.push_back(mem[(from + i) & sizeMask]);
+    pointer = static_cast<uint16_t>((from + length) & sizeMask);
+}
+
+// Probe memory, write of at most length of the bytes.
+void writeMemory(std::vector<uint8_t>& mem, uint16_t& pointer, uint16_t to, int addressBytes, uint32_t length,
+                 const std::vector<uint8_t>& bytes)
+{
+    size_t skip = 0;
+    if (addressBytes == 0) {
+        // Without address bytes from the master, the first two data bytes address the memory.
+        skip = std::min<size_t>(bytes.size(), 2);
+        if (skip == 2)
+            to = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
+    }
+    to &= static_cast<uint16_t>(mem.size() - 1);
+    const uint16_t page = static_cast<uint16_t>(to & ~(kPageSize - 1));
+    const size_t count = std::min<size_t>(length, bytes.size());
+    const size_t n = count > skip ? count - skip : 0;
+    for (size_t i = 0; i < n; ++i)  // the address wraps inside the page, like the chip
+        mem[page | ((to + i) & (kPageSize - 1))] = bytes[skip + i];
+    pointer = static_cast<uint16_t>(page | ((to + n) & (kPageSize - 1)));
+}
+
+// One-byte devices: the next byte of a read.
+uint8_t readByteDevice(TProbeChips& chips, int address)
+{
+    if (address != chips.expanderAddress)
+        return address == kStatusAddress ? chips.status : uint8_t{0};
+    const uint8_t lines = chips.lines;
+    chips.lines = kLinesIdle;
+    return lines;
+}
+
+// One-byte devices: a whole write.
+void writeByteDevice(TProbeChips& chips, int address, const std::vector<uint8_t>& bytes)
+{
+    if (address == chips.expanderAddress && !bytes.empty())
+        chips.expanderConfig = bytes.back();
+}
 } // namespace
 
 void TSimBoard::plugProbe(int channel, std::vector<uint8_t> mem, int expanderAddress)
@@ -79,48 +137,21 @@
             // released by the read), the status device its byte; writes set the expander's
             // configuration and are otherwise only logged.
             if (read) {
-                for (uint32_t i = 0; i < length; ++i) {
-                    if (address == chips.expanderAddress) {
-                        i2c.readData.push_back(chips.lines);
-                        chips.lines = kLinesIdle;
-                    } else {
-                        i2c.readData.push_back(address == kStatusAddress ? chips.status : 0);
-                    }
-                }
-            } else if (address == chips.expanderAddress && !bytes.empty()) {
-                chips.expanderConfig = bytes.back();
+                for (uint32_t i = 0; i < length; ++i)
+                    i2c.readData.push_back(readByteDevice(chips, address));
+            } else {
+                writeByteDevice(chips, address, bytes);
             }
             status = kDone;
         } else {
-            const uint16_t sizeMask = static_cast<uint16_t>(mem.size() - 1);
             uint16_t& pointer = i2c.pointer[bus];
+            const uint16_t start = startAddress(pointer, addressBytes, offset);
             if (read) {
-                uint16_t from = addressBytes == 0 ? pointer : static_cast<uint16_t>(offset & (addressBytes == 1 ? 0xFF : 0xFFFF));
-                for (uint32_t i = 0; i < length; ++i)
-                    i2c.readData.push_back(mem[(from + i) & sizeMask]);
-                pointer = static_cast<uint16_t>((from + length) & sizeMask);
+                readMemory(mem, pointer, start, length, i2c.readData);
             } else {
-                size_t skip = 0;
-                uint16_t to = static_cast<uint16_t>(offset & (addressBytes == 1 ? 0xFF : 0xFFFF));
-                if (addressBytes == 0) {
-                    // Without address bytes from the master, the first two data bytes address the memory.
-                    if (bytes.size() >= 2) {
-                        to = static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
-                        skip = 2;
-                    } else {
-                        to = pointer;
-                        skip = bytes.size();
-                    }
-                }
-                size_t count = std::min<size_t>(length, bytes.size());
-                if (count != length || bytes.size() != length)
+                writeMemory(mem, pointer, start, addressBytes, length, bytes);
+                if (bytes.size() != length)
                     outcome = "ok, " + std::to_string(bytes.size()) + " bytes written to 124 for length " + std::to_string(length);
-                to &= sizeMask;
-                const uint16_t page = static_cast<uint16_t>(to & ~(kPageSize - 1));
-                size_t n = count > skip ? count - skip : 0;
-                for (size_t i = 0; i < n; ++i)  // the address wraps inside the page, like the chip
-                    mem[page | ((to + i) & (kPageSize - 1))] = bytes[skip + i];
-                pointer = static_cast<uint16_t>(page | ((to + n) & (kPageSize - 1)));
             }
             status = kDone;
         }
